RTF writers store a character above U+FFFF, such as an emoji, as two consecutive \u words that hold the two halves of a UTF-16 surrogate pair. The reader drops both halves today, so the character vanishes from the text without any sign. Such a pair should come out as the one character it stands for, in the format in force at its second half, with the fallback characters after each half still left out. A half without its partner should go on producing no text, and a character or paragraph end between two halves should keep them apart.

The `u` branch in `Word` turns a negative parameter into an unsigned 16-bit value by adding 65536, and then calls `Char` only if the result is above 0, below 0x110000 and outside the range 0xD800 to 0xDFFF. That last test is right for a single value, because a surrogate is not a character and must not be encoded as UTF-8 by itself. The trouble is that the test looks at each `\u` word alone, so two halves that belong together are rejected one after the other.

Take `a\u-10179?\u-8704?b` with one fallback character per `\u`. The first parameter becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Both lie in the excluded range, so neither reaches `Char`, yet `skipPending_` is set after each and the two question marks are swallowed as well. The text comes out as `ab`. The user loses the character and does not even see the writer's fallback for it.

A literal `\u128512` already passes the present condition, since 128512 is 0x1F600 and lies below 0x110000. So the range of `Char` is not the limit here. What is missing is memory between two `\u` words. The parameter of `\u` is by convention a signed 16-bit number, so the pair is the form I expect from real writers, and the larger single value should simply keep working.

I want the parser to remember a high surrogate until its partner arrives. A new member, `highSurrogate_`, holds the value, with 0 meaning that none is waiting; 0 is safe as a marker because it is not a surrogate. The decision moves into a small method, `UnicodeValue`, because the branch in `Word` would otherwise grow several nested conditions. For the example, the first word stores 0xD83D and produces nothing. The second one combines both into 0x1F600 and passes that to `Char`, so the text becomes `a`, the bytes F0 9F 98 80, and `b`.

An alternative is to look ahead in the input when a high surrogate appears and read the second `\u` at once. I reject that, because it would have to parse the fallback between the halves a second time, and that fallback may be a plain character, a `\'xx` byte or several of either. Another way is to append each half to the run and repair the text afterwards. That would put invalid UTF-8 into `textUtf8` for a while, and the halves could land in different runs if the format changes between them.

The waiting half has to be forgotten when something visible comes between. `Char` is the natural place for that, after its early returns: a fallback character leaves through the `skipPending_` return and so keeps the half alive, while a character that is really appended clears it. With `\u-10179?x\u-8704?` the result therefore stays `x`, as it is now. A paragraph end does not go through `Char`, so `EndParagraph` must clear the member too; otherwise a half at the end of one paragraph could join a half at the start of the next.

Malformed sequences need a definite answer. A low surrogate with nothing waiting is ignored, as today. If two high surrogates come in a row, the second replaces the first, so a valid pair after a stray half is still recognised. Any other value clears the waiting half before the range check, so that even `\u0` or a value out of range, which produce no text, separate the halves. After a successful pair the member is 0 again, and a second low surrogate cannot reuse the first half.

A format change or a group boundary between the halves does not break the pair, because nothing visible stands between them. The character then takes the format passed with the second half, since that is the moment when `Char` runs. This is why the half belongs to the parser and not to `GroupState`: closing a group restores the saved state and would lose it. The comment at the top already says the same of the fallback count, so it should mention the waiting half as well.

The combined value needs no further check. With ten bits from each half the smallest result is 0x10000 and the largest is 0x10FFFF, which the existing upper bound accepts. `AppendUtf8` probably has the four-byte form ready, since `\u128512` can already reach it. The rich-edit control passes `TextUtf8()` through a UTF-8 conversion before it sets the text; that conversion should take four-byte sequences, but this still has to be checked.

A test should pin down the negative form above and the unsigned form `\u55357?\u56832?`, both giving U+1F600 once and no question mark. It should also cover `\uc0` with the two words directly after each other, a lone half of either kind, two high halves before a low one, and halves separated by a letter or by `\par`. A pair between two letters of the same format should leave a single run, which shows that the new path does not split text.

@@ -3,9 +3,9 @@
  * in one format. A single pass over the bytes drives everything: braces save and restore the group
  * state, control words change that state or produce characters, and plain bytes go through the
  * code page 1250 conversion. Characters from these sources meet in Char, which drops, skips or
- * appends them to the current paragraph. The colour table and the count of fallback characters
- * belong to the parser and not to a group. The caller's document is filled after a whole parse
- * succeeds and is left empty otherwise.
+ * appends them to the current paragraph. The colour table, the count of fallback characters and a
+ * high surrogate still waiting for its low one belong to the parser and not to a group. The
+ * caller's document is filled after a whole parse succeeds and is left empty otherwise.
  */
 #include "plat/rtf.h"
 
@@ -60,6 +60,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// UTF-16 writes a code point above 0xFFFF as two values, a high surrogate and then a low one. Each
+// carries ten bits and is no character by itself.
+bool IsHighSurrogate(int value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// 0xD83D and 0xDE00, for example, give 0x1F600. The result lies between 0x10000 and 0x10FFFF.
+int CombineSurrogates(int high, int low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 bool IsLetter(char c) {
@@ -279,9 +294,7 @@
         } else if (w == "uc") {
             state.unicodeSkip = hasParam && param >= 0 && param <= 10 ? param : 1;
         } else if (w == "u" && hasParam) {
-            const int cp = param < 0 ? param + 65536 : param;
-            if (cp > 0 && cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF))
-                Char(static_cast<unsigned>(cp), state);
+            UnicodeValue(param < 0 ? param + 65536 : param, state);
             skipPending_ = state.unicodeSkip;
         } else if (w == "emdash") {
             Char(0x2014, state);
@@ -301,6 +314,26 @@
         return next;
     }
 
+    // The value of one \uN, already made positive. A high surrogate only waits here; the low one
+    // that follows completes the character, which takes the format in force at that point. A half
+    // without its partner gives no text.
+    void UnicodeValue(int cp, const GroupState& state) {
+        if (IsHighSurrogate(cp)) {
+            // Replaces a half already waiting, so a stray one does not spoil the pair after it.
+            highSurrogate_ = cp;
+            return;
+        }
+        if (IsLowSurrogate(cp)) {
+            if (highSurrogate_ == 0)
+                return;
+            cp = CombineSurrogates(highSurrogate_, cp);
+        }
+        // Cleared here and not just in Char, because a value out of range never gets there.
+        highSurrogate_ = 0;
+        if (cp > 0 && cp < 0x110000)
+            Char(static_cast<unsigned>(cp), state);
+    }
+
     void CommitColor() {
         colors_.push_back(RGB(red_, green_, blue_));
         // Components start again at 0, so one missing from the next entry does not inherit the
@@ -318,6 +351,9 @@
             --skipPending_;
             return;
         }
+        // A visible character separates surrogate halves; the fallback characters dropped above do
+        // not.
+        highSurrogate_ = 0;
         RtfRun run;
         run.bold = state.format.bold;
         run.italic = state.format.italic;
@@ -356,6 +392,8 @@
         // A moved-from paragraph has no guaranteed content, so the next one starts from a fresh
         // object.
         current_ = RtfParagraph();
+        // Surrogate halves in two paragraphs do not belong together.
+        highSurrogate_ = 0;
     }
 
     // A reference, not a copy: the text must outlive the parser.
@@ -365,6 +403,7 @@
     std::vector<COLORREF> colors_;
     int red_ = 0, green_ = 0, blue_ = 0;
     int skipPending_ = 0;
+    int highSurrogate_ = 0; // from a \uN whose low surrogate has not come yet; 0: none
 };
 
 } // namespace
